The playback tests compare which pictures a reader delivers, but hardly ever the movie times that go with them. A full play-through checks only texts or a frame count, and just one frame of the recording set has its time checked. A wrong time on a later frame would pass unnoticed, although that time is what playback reports for a picture. Play-throughs should check the time of the frames they deliver, forwards, backwards at speed and in a recording set. A set whose offsets file moves a movie earlier should also be played.

`PlayAll` runs `NextPlaybackFrame` until no reader comes back and keeps only `Text(f)` for each frame. The reader also carries `current`, the movie time of the frame it read last, and the loop discards it. Every test that plays to the end through this helper therefore compares pictures or counts them, and a wrong time has no effect on the result.

The recording-set test shows how narrow the present coverage is. It checks `r->current` once, after the first delivered frame, against `At((3600 + 10) * int64_t{1000000} + 100000)`. It then plays the rest and asks only for `rest.size()` to be 8. Suppose a regression kept the ten-second offset for the first frame and lost it for the later ones. Eight frames would still arrive and the test would pass. With the times collected, the expected list runs from 3610200000 to 3610900000 microseconds after `kT0`, so the first remaining frame, at 3600200000, would already fail.

The simplest remedy is to let `PlayAll` fill a second list in the same loop, one time per text. I take the time right after `NextPlaybackFrame` returns, which is the point where the recording-set test already reads `current` for its first frame. A separate loop in each test would repeat the thousand-frame limit and the abort flag, and the copies could drift apart. I make the list a required argument, because every play-through in these tests has a use for it and an optional pointer would only add a branch.

I store the times as microseconds after `kT0`, computed with `DiffMicroseconds64`, rather than as `Timeval` values. `Timeval` has no stream output, so googletest would print a mismatch as raw bytes, while a list of integers is readable. The 64-bit form matters here: the set's times lie more than an hour after `kT0`, and 3610200000 does not fit in a signed 32-bit integer, so `DiffMicroseconds` would saturate.

The expected lists are evenly spaced, so a small helper called `TenthTimes` builds them from a first time and a count. For the forward play-through it starts at 100000 and takes its count from `forward`. The frame at `kT0` itself is not expected, because the first index entry of a movie is never played. The recorder most likely stores the time it is handed with each frame, which is what makes exact values reasonable there.

Fast backward play needs a different check. At four times the speed, which frames are shown depends on pacing, and the test deliberately requires only at least seven frames in the right order, starting with `Image(29)`. A fixed list of times would pin down something it leaves open. I check the pairing instead: the first frame must be at 2900000, and each later time must be a multiple of 100000 whose quotient gives the number of the picture shown. If `Image(25)` arrived with a time of 2600000, the order check could still pass, while the new check would expect `Image(26)` and fail.

The recording set with a ten-second offset only covers an offset that is added. The arithmetic of a subtracted one has its own cases in the `FoldZoneShift` test, but that test never opens a movie. I want one played set where the direction field is 1, so that reading the offsets file, folding in the zone and seeking are exercised together.

For that set I choose an offset of 200000 microseconds and a zone shift of one hour. Frame `E#k` then lies at 3599.8 seconds plus k tenths after `kT0`. A jump to 3600.25 seconds must land on the first later frame, which is `E#5` at 3600.3 seconds, and play on to `E#9` at 3600.7. The offset is small on purpose: moving the movie ten seconds earlier would put every frame before the jump time, leaving nothing to play.

The same jump separates the likely mistakes. If the sign were lost, the frames would start at 3600.2 seconds and `E#1` would be shown first, also at 3600.3 seconds. If the offset were ignored, `E#3` would come first, again at that time. The first time alone cannot tell these cases apart, so the new test compares both the texts and the times. The two lists also differ in length from the expected five frames in each of those cases.

Existing expectations all stay: the forward texts, the minimum count and order of the fast run, and the count of eight in the set. The calls to `PlayAll` gain a list for the times, and the helper clears it at the start, so the first test can reuse one list for both directions without the forward times leaking into the backward check. Nothing outside the tests has to change, since `current` and `DiffMicroseconds64` are already available to them.

@@ -26,12 +26,24 @@
     return "picture " + std::to_string(i) + std::string(40, static_cast<char>('a' + i % 26));
 }
 
-std::vector<std::string> PlayAll(ReaderPtr r, FakePlaybackClock &clock) {
+// The times of count frames 100 ms apart, in microseconds after kT0.
+std::vector<int64_t> TenthTimes(int64_t first, size_t count) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(first + static_cast<int64_t>(i) * 100000);
+    return out;
+}
+
+// Plays to the end of the recordings and returns the pictures shown; times
+// receives the movie time of each one, in microseconds after kT0.
+std::vector<std::string> PlayAll(ReaderPtr r, FakePlaybackClock &clock, std::vector<int64_t> &times) {
     std::atomic<bool> abort{false};
     std::vector<std::string> seen;
     PlaybackFrame f;
-    while ((r = NextPlaybackFrame(std::move(r), f, clock.Now(), true, {clock, abort})) && seen.size() < 1000)
+    times.clear();
+    while ((r = NextPlaybackFrame(std::move(r), f, clock.Now(), true, {clock, abort})) && seen.size() < 1000) {
         seen.push_back(Text(f));
+        times.push_back(DiffMicroseconds64(r->current, kT0));
+    }
     return seen;
 }
 
@@ -61,18 +73,24 @@
     FakePlaybackClock clock;
     clock.now = At(60000000);
     const PlaybackSource source = PlaybackSource::Local();
-    EXPECT_EQ(PlayAll(JumpToTime(nullptr, source, 0, kT0, clock.Now(), 1.0f), clock), forward);
+    std::vector<int64_t> times;
+    EXPECT_EQ(PlayAll(JumpToTime(nullptr, source, 0, kT0, clock.Now(), 1.0f), clock, times), forward);
+    EXPECT_EQ(times, TenthTimes(100000, forward.size()));
     ReaderPtr r = JumpToTime(nullptr, source, 0, At(2850000), clock.Now(), 1.0f);
     ASSERT_TRUE(r);
     SetPlaybackSpeed(*r, clock.Now(), -4.0f);
     // At four times the speed backwards every fourth frame or so is shown.
-    std::vector<std::string> fast = PlayAll(std::move(r), clock);
+    std::vector<std::string> fast = PlayAll(std::move(r), clock, times);
     ASSERT_GE(fast.size(), 7u);
     EXPECT_EQ(fast.front(), Image(29));
+    EXPECT_EQ(times.front(), 2900000);
     for (size_t i = 1; i < fast.size(); ++i) {
         auto a = std::find(backward.begin(), backward.end(), fast[i - 1]);
         auto b = std::find(backward.begin(), backward.end(), fast[i]);
         EXPECT_LT(a, b) << fast[i];
+        // Whichever frames are shown, each comes with its own time.
+        EXPECT_EQ(times[i] % 100000, 0) << fast[i];
+        EXPECT_EQ(fast[i], Image(static_cast<int>(times[i] / 100000)));
     }
 }
 
@@ -113,8 +131,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(Text(f), "S#1");
     EXPECT_EQ(r->current, At((3600 + 10) * int64_t{1000000} + 100000));
-    std::vector<std::string> rest = PlayAll(std::move(r), clock);
+    std::vector<int64_t> times;
+    std::vector<std::string> rest = PlayAll(std::move(r), clock, times);
     EXPECT_EQ(rest.size(), 8u);
+    EXPECT_EQ(times, TenthTimes((3600 + 10) * int64_t{1000000} + 200000, 8));
     EXPECT_FALSE(OpenMovie("set/video0/00000009", 0, source));
 
     EXPECT_EQ(Snapshot("set"), before);
@@ -123,6 +143,28 @@
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
         entries += e.path().filename() != "set";
     EXPECT_EQ(entries, 0u);
+}
+
+TEST(RecordingSet, SubtractedOffsetPlaysTheMovieEarlier) {
+    nwtest::ScratchDir dir;
+    // The zone moves the set an hour later, the offsets file this movie 0.2 s
+    // earlier: frame k is at 3599.8 s + k * 0.1 s after kT0.
+    nwtest::WriteHandMovie("set/video0/00000003", 4002004, nwtest::TenthFrames(kT0, 10, "E"));
+    nwtest::WriteFileBytes("set/timeLabels0.dat", nwtest::HandKeyEvents({{3, kT0, At(900000)}}));
+    nwtest::Hand offsets;
+    offsets.i32(kT0.seconds).i32(0).i32(0).i32(200000).i32(1);
+    nwtest::WriteFileBytes("set/timeOffsets0.dat", offsets.str());
+    nwtest::WriteFileBytes("set/minuteswest", "-60");
+
+    const PlaybackSource source = PlaybackSource::RecordingSet("set", 0);
+    FakePlaybackClock clock;
+    const Timeval local = At(3600 * int64_t{1000000} + 250000);
+    ReaderPtr r = JumpToTime(nullptr, source, 0, local, clock.Now(), 1.0f);
+    ASSERT_TRUE(r);
+    std::vector<int64_t> times;
+    EXPECT_EQ(PlayAll(std::move(r), clock, times),
+              (std::vector<std::string>{"E#5", "E#6", "E#7", "E#8", "E#9"}));
+    EXPECT_EQ(times, TenthTimes(3600 * int64_t{1000000} + 300000, 5));
 }
 
 TEST(RecordingSet, ZoneShiftFoldsIntoTheOffsetWithItsSign) {
